In the capture sound loader, the branch that handles a format chunk mixes byte offsets, the extensible-format case and the PCM checks into the chunk handling, and it stores the layout before checking it. Make that branch short enough to read at a glance, and have the layout set only once it is known to be supported. Accepted files, failures and message texts must stay the same.

The "fmt " branch does two jobs at once. It decides what a format chunk means for the load, and it also decodes the chunk body: it reads the tag, swaps in the sub-format tag when the tag is kExtensible and at least 26 bytes are present, and picks three fields out at offsets 2, 4 and 14. It then assigns the result to layout and checks it afterwards through layout->bits, layout->channels and layout->rate. So for a moment the optional holds a layout that the loader does not support. This does no harm today, because the failed check returns at once, but the reader has to confirm that. The "data" branch takes a set layout as permission to decode, so a set layout ought to mean a usable one.

I want to move the decoding and the PCM check into a function next to PcmLayout, in the same group of local helpers as fail. It takes the body pointer and the number of bytes present, and returns std::optional<PcmLayout>. This fits because layout already has that type, so the branch can assign the result directly and report failure when it is empty. The comments about the sub-format and the field offsets move along with the code that they explain.

The check for fewer than 16 bytes stays in the branch. It has its own message, " has a short format chunk", and an empty optional could not tell that case apart from an unsupported format. Passing path and why into the helper would solve that, but it would tie a plain byte reader to the error reporting, and fail returns an optional of bytes rather than of a layout. Instead, the helper's comment states that it needs at least 16 bytes, which the branch guarantees before the call.

Take a 16-byte body with the tag kPcm, 2 channels, a rate of 44100 and 16 bits. Today layout becomes 2, 44100 and 16 and passes the check; afterwards the helper returns those same three values. With 24 bits instead, layout is first filled with 2, 44100 and 24, and then the load fails with " is not 8- or 16-bit integer PCM". Afterwards the helper returns nothing, layout stays empty, and the same text is reported. A kExtensible body with only 18 bytes present keeps its tag and is refused both before and after, since the comparison with 26 does not change.

The signature of loadCaptureSound stays as it is, so the calls in its tests need no change. Those tests should pin down the boundaries that this move could disturb: an extensible body of exactly 26 bytes whose sub-format is PCM, a shorter extensible body, a zero channel count, a zero rate, and the two separate messages for a short chunk and an unsupported one. Some of these are probably covered already, which still has to be checked.

@@ -31,6 +31,20 @@
   uint32_t rate = 0;
   uint32_t bits = 0;
 };
+
+// Decodes the body of a format chunk, of which `size` bytes are present; the caller makes sure of
+// at least 16. Nothing unless it describes 8- or 16-bit integer PCM.
+std::optional<PcmLayout> readLayout(const uint8_t* body, size_t size) {
+  uint32_t tag = le16(body);
+  // For the extensible format, the sample format sits in the first two bytes of the sub-format,
+  // at offset 24 of the body.
+  if (tag == kExtensible && size >= 26) tag = le16(body + 24);
+  // Channels, sample rate and bits per sample sit at offsets 2, 4 and 14 of the body.
+  const PcmLayout f{le16(body + 2), le32(body + 4), le16(body + 14)};
+  const bool supported = tag == kPcm && (f.bits == 8 || f.bits == 16);
+  if (!supported || f.channels == 0 || f.rate == 0) return std::nullopt;
+  return f;
+}
 
 std::optional<std::vector<uint8_t>> fail(std::string* why, const std::string& text) {
   if (why) *why = text;
@@ -104,17 +118,8 @@
     const size_t present = std::min(size, bytes.size() - body);
     if (id == "fmt ") {
       if (present < 16) return fail(why, path + " has a short format chunk");
-      const uint8_t* r = &bytes[body];
-      uint32_t tag = le16(r);
-      // For the extensible format, the sample format sits in the first two bytes of the
-      // sub-format, at offset 24 of the body.
-      if (tag == kExtensible && present >= 26) tag = le16(r + 24);
-      // Channels, sample rate and bits per sample sit at offsets 2, 4 and 14 of the format body.
-      layout = PcmLayout{le16(r + 2), le32(r + 4), le16(r + 14)};
-      if (tag != kPcm || (layout->bits != 8 && layout->bits != 16) || layout->channels == 0 ||
-          layout->rate == 0) {
-        return fail(why, path + " is not 8- or 16-bit integer PCM");
-      }
+      layout = readLayout(&bytes[body], present);
+      if (!layout) return fail(why, path + " is not 8- or 16-bit integer PCM");
     } else if (id == "data") {
       // Decoding needs the layout, so only a format chunk seen earlier counts.
       if (!layout) return fail(why, path + " has no format chunk before its data");
